Decoding a settings record does more work than it needs to. For a full-size file, `DecodeSettings` builds two complete default records at run time, including the name "Anonymous", although the file's values then replace most or all of them. The codename's 24 characters also go through a per-character conversion in both directions. Make encoding and decoding avoid this repeated work. The file image, the default values and the mending of out-of-range fields must stay exactly as they are, and a file that is too short must still give the defaults.

`DecodeSettings` starts by declaring a `Settings` and then checks the size of the input. Once the size is sufficient, it declares a second `Settings` called `defaults`. Each declaration runs the default member initialisers of the struct, and one of those builds the codename through `ShortString::Of("Anonymous")`. A good 36-byte file therefore costs two default records before its first field is read.

Almost none of that work survives. Every field of the first record is assigned again further down, including the length and all 24 characters of its codename. The second record is only consulted for `WarMode`, `KeyDamp` and `FrameRate`, and only when the file's byte is out of range. Its codename is never read at all.

The other repeated work is the codename itself. Both directions use `std::transform` with a lambda that casts between `char` and `std::uint8_t`. Those casts keep the bit pattern, so a character stored as 0xC9 is 0xC9 on both sides. What is written as 24 conversions is really a copy of one 24-byte block, and saying so directly no longer relies on the optimiser to discover it. In an unoptimised build, the lambda is probably called once per character.

I want to be honest about the scale. This code runs when settings are loaded or saved, not once per frame, and the file access around it very probably costs far more. The gain is small and fixed. It is still worth having, because the result is also simpler to read: the defaults exist once, and the decoded record is built in one step from the bytes.

For the defaults I use a `constexpr Settings kDefaults{}` in the anonymous namespace. All members of the struct are integers, characters or a `ShortString`, whose `Of` and `Assign` are already `constexpr`, so the compiler can evaluate the whole record. A function-local `static const` would also avoid the rebuilding, but it could bring a guard check on each call, and it would not prove that the value is a constant. Writing the default values out by hand would be worse, since they could drift away from the struct's own initialisers.

Sharing the defaults removes only one of the two records. Starting from `Settings settings = kDefaults;` and assigning the fields would still copy a record that is then overwritten. Instead, the function returns a `Settings` built with designated initialisers. A member that has an explicit initialiser does not run its default one, so "Anonymous" is never assembled on this path. The code already needs C++20 for `std::span`, so the syntax is available. The initialisers have to follow the order of declaration in the struct, which they do.

Braced initialisation rejects narrowing, and that affects `Enemies`. The present expression chooses between a `std::uint8_t` and the literal 1, so its type is `int`, which is accepted in an assignment but not inside the braces. I use `kDefaults.Enemies` as the fallback. Its value is 1, both operands then have the same byte type, and the result stays what the header promises for values outside 1 to 4.

The codename gets a small helper, `GetCodename`, beside `GetWord`. It clamps the length and copies the characters with `std::memcpy`. The helper must keep copying all 24 characters whatever the length says, because `ShortString` preserves the bytes past the length, so that a record is written back byte for byte. Copying only the used part would be a little shorter, but it would lose those bytes on the next save. The number of bytes is a constant in both directions, so neither copy can run past `chars`.

A block copy into the middle of the image depends on the layout, so I name the start of the characters `kCodenameCharsAt` and assert at compile time that the block ends exactly at `kPortAt`. With the present constants that is 5 + 24 = 29. If somebody lengthens the codename without moving the port, the build stops instead of letting the characters overlap the next field. The size check still has to come before any indexing, and it now returns `kDefaults`.

Two inputs show that the results hold. Take a 36-byte file with an `Enemies` byte of 0 and a codename length byte of 200. The present lines give `Enemies` 1 and length 24, with all 24 characters taken from the file, after building two default records. The new lines give the same 1, 24 and characters without building a default record at run time. For a 35-byte file the present lines construct one default record and return it, while the new ones return a copy of the constant. Both have the codename "Anonymous" with length 9, zero bytes after it, `Port` 1 and `DialType` 'T'.

The tests already compare the default image, round trips, mended values and short input, and those expectations remain the right ones. The cases that matter most here are a codename with non-zero bytes past its length and one with characters above 0x7F, since both would expose a mistake in the block copy. An out-of-range `Enemies` byte pins the changed fallback. I would not add a timing test: the saving is too small to measure reliably, and the compile-time constant already guarantees the part that matters.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/pc.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kFrameRateAt = 2;
 constexpr std::size_t kEnemiesAt = 3;
 constexpr std::size_t kCodenameAt = 4;  // length byte, then 24 characters
+constexpr std::size_t kCodenameCharsAt = kCodenameAt + 1;
 // The codename's length byte at 4 and its characters at 5 to 28 end just before this offset.
 constexpr std::size_t kPortAt = 29;
 constexpr std::size_t kBaudAt = 31;
@@ -29,11 +31,25 @@
 // The last byte of the 36. A field added behind it needs a larger kSettingsBytes, and existing
 // files would then be too short and decode to the defaults.
 constexpr std::size_t kDialTypeAt = 35;
+// The codename's characters are copied as one block, which must end where the port begins.
+static_assert(kCodenameCharsAt + kCodenameLength == kPortAt);
+
+// The default record, built at compile time so that decoding never has to assemble one.
+constexpr Settings kDefaults{};
 
 // Low byte first: 9600 is 0x2580 and is stored as 0x80, then 0x25. GetWord must mirror this order.
 void PutWord(SettingsImage& image, std::size_t at, std::uint16_t value) {
   image[at] = static_cast<std::uint8_t>(value & 0xFF);
   image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A stored length of 200 becomes 24, so the length cannot exceed the characters copied next. All
+// 24 are copied whatever the length says.
+ShortString<kCodenameLength> GetCodename(std::span<const std::uint8_t> bytes) {
+  ShortString<kCodenameLength> name;
+  name.length = std::min<std::uint8_t>(bytes[kCodenameAt], kCodenameLength);
+  std::memcpy(name.chars.data(), bytes.data() + kCodenameCharsAt, kCodenameLength);
+  return name;
 }
 
 std::uint16_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -49,9 +65,8 @@
   image[kFrameRateAt] = settings.FrameRate;
   image[kEnemiesAt] = settings.Enemies;
   image[kCodenameAt] = settings.Codename.length;
-  std::transform(settings.Codename.chars.begin(), settings.Codename.chars.end(),
-                 image.begin() + kCodenameAt + 1,
-                 [](char ch) { return static_cast<std::uint8_t>(ch); });
+  // All 24 characters are stored, including those past the length.
+  std::memcpy(image.data() + kCodenameCharsAt, settings.Codename.chars.data(), kCodenameLength);
   PutWord(image, kPortAt, settings.Port);
   PutWord(image, kBaudAt, settings.Baud);
   image[kHayesModemAt] = settings.HayesModem;
@@ -61,29 +76,24 @@
 }
 
 Settings DecodeSettings(std::span<const std::uint8_t> bytes) {
-  Settings settings;
   // This check must come before any indexing, since the offsets below reach up to byte 35.
-  if (bytes.size() < kSettingsBytes) return settings;
-  const Settings defaults;
-  settings.WarMode = bytes[kWarModeAt] <= kWarDuel ? bytes[kWarModeAt] : defaults.WarMode;
-  // Key Damp is added into the engine's mode byte and the duel's end byte:
-  // anything but 0 or 1 would spill into their neighbours.
-  settings.KeyDamp = bytes[kKeyDampAt] <= 1 ? bytes[kKeyDampAt] : defaults.KeyDamp;
-  settings.FrameRate = bytes[kFrameRateAt] <= kFrame9Hz ? bytes[kFrameRateAt] : defaults.FrameRate;
+  if (bytes.size() < kSettingsBytes) return kDefaults;
   const std::uint8_t enemies = bytes[kEnemiesAt];
-  settings.Enemies = enemies >= 1 && enemies <= kMaxEnemies ? enemies : 1;
-  // A stored length of 200 becomes 24, so the length cannot exceed the characters copied next. All
-  // 24 are copied whatever the length says.
-  settings.Codename.length = std::min<std::uint8_t>(bytes[kCodenameAt], kCodenameLength);
-  std::transform(bytes.begin() + kCodenameAt + 1, bytes.begin() + kCodenameAt + 1 + kCodenameLength,
-                 settings.Codename.chars.begin(),
-                 [](std::uint8_t b) { return static_cast<char>(b); });
-  settings.Port = GetWord(bytes, kPortAt);
-  settings.Baud = GetWord(bytes, kBaudAt);
-  settings.HayesModem = bytes[kHayesModemAt];
-  settings.BbsDoor = bytes[kBbsDoorAt];
-  settings.DialType = static_cast<char>(bytes[kDialTypeAt]);
-  return settings;
+  // Each field is initialised straight from the file, so no default is built only to be replaced.
+  return Settings{
+      .WarMode = bytes[kWarModeAt] <= kWarDuel ? bytes[kWarModeAt] : kDefaults.WarMode,
+      // Key Damp is added into the engine's mode byte and the duel's end byte:
+      // anything but 0 or 1 would spill into their neighbours.
+      .KeyDamp = bytes[kKeyDampAt] <= 1 ? bytes[kKeyDampAt] : kDefaults.KeyDamp,
+      .FrameRate = bytes[kFrameRateAt] <= kFrame9Hz ? bytes[kFrameRateAt] : kDefaults.FrameRate,
+      .Enemies = enemies >= 1 && enemies <= kMaxEnemies ? enemies : kDefaults.Enemies,
+      .Codename = GetCodename(bytes),
+      .Port = GetWord(bytes, kPortAt),
+      .Baud = GetWord(bytes, kBaudAt),
+      .HayesModem = bytes[kHayesModemAt],
+      .BbsDoor = bytes[kBbsDoorAt],
+      .DialType = static_cast<char>(bytes[kDialTypeAt]),
+  };
 }
 
 void LoadSettings(Pc& pc, const std::string& setFileName, Settings& settings) {
